With `JoinsStyleSheets` on, a style sheet whose import comes right after a UTF-8 byte order mark or an `@charset "utf-8";` rule is sent with its import still in it, so the browser makes an extra request. Both are legal and common ways to start a sheet. Such sheets should be joined too, with the rule accepted as `utf-8` or `UTF-8`. The result should begin with the importing sheet's own declaration and not repeat the imported sheet's. If the imported sheet's `@charset` rule names something else, the import should stay. Sheets that start directly with the import should be joined as they are today.

`ImportedName` decides whether a style sheet can be joined, and it looks at the first line of the text, up to the first `'\n'`. According to its comment, that line must be `@import url("NAME");` and nothing else. `Join` passes it the whole sheet and returns as soon as the name is empty. Anything in front of the import therefore prevents the join, even if a browser does not count it as a rule.

Two such things are ordinary. CSS allows an `@charset` rule ahead of imports, and an editor or a build tool may put a UTF-8 byte order mark at the start of the file. Neither changes which sheet is imported. The cost is that the option has no effect for these sheets, and nothing tells the site owner why.

Take a sheet that holds `@charset "utf-8";`, then `@import url("base.css");`, then `body{margin:0}`, each on its own line. Today the first line is the charset rule, so `ImportedName` returns an empty name, and `forms.Import` and `forms.Text` stay unset. With the change, the charset rule and its line break are set aside as the opening, and `ImportedName` sees the import line first and returns `base.css`. If `base.css` holds `@charset "utf-8";` and `p{color:red}`, the joined text is one charset rule, then `p{color:red}`, then the rest of the importing sheet from the newline after its import.

The byte order mark works the same way. For a sheet that starts with the bytes EF BB BF directly followed by `@import url("base.css");`, the first line today does not start with `@import`, so there is no join. In the new code `Utf8Opening` returns those three bytes, and the import is found behind them. A mark followed by a charset rule is also one opening, because the function first steps over the mark and then looks for the rule.

I could instead loosen `ImportedName` so that it skips the opening by itself. That is not enough, because `Join` also has to know where the import line ends. It appends the sheet from its first newline onward, and with a charset line in front, the first newline is the one before the import, so the import would be copied back in. Splitting the text in `Join` into `opening` and `sheet` lets the name lookup and the append work on the same remainder, and the parsing in `ImportedName` needs no new case.

The opening cannot simply be dropped either. A browser that goes by the sheet's own declaration would then have to guess the encoding of the joined text. It has to stay at the very beginning, since an `@charset` rule counts only there. For the same reason the imported sheet's opening has to go: a byte order mark in the middle of a sheet becomes part of the next selector and breaks that rule. `ReplaceOpening` does both in one step, by replacing the imported text's own opening with that of the importing sheet.

Encodings need care here. If the importing sheet declares UTF-8 and the imported one declares nothing, the browser falls back to the encoding of the importing sheet, so joining them under one declaration keeps the meaning. If the imported sheet has an `@charset` rule for something else, its bytes may not be UTF-8, and joining could garble them. In that case `ReplaceOpening` returns false and `Join` leaves `forms.Text` null. `forms.Import` and `forms.ImportState` are already set by then, so a later correction of the imported sheet can still be noticed. This also fits the contract of `FileForms`, which says that an import that cannot be replaced is left as it is.

Sheets without an opening must give exactly what they give now. For them `sheet` equals `text`, and `ReplaceOpening` returns at once without touching the imported text, including any mark or charset rule that the imported text starts with. There the imported opening already lands at the beginning of the result, so nothing has to be moved.

I keep the accepted spellings to a short list, `utf-8` and `UTF-8`, rather than parsing encoding names. These are the forms that people and tools write, and a list of whole rules needs no case folding. The line break after the rule may be LF or CRLF, and it belongs to the opening. If the import follows the rule on the same line with nothing between them, the import still comes first in the remainder, so that sheet is joined too.

Tests should pin down the joined text for a charset rule with LF and with CRLF, for a byte order mark, and for both together. They should check that the imported sheet's own mark or UTF-8 rule does not appear a second time, and that an imported sheet with `@charset "iso-8859-1";` leaves `Text` null while `Import` is set. One case without an opening, importing a sheet that has one, should confirm that the result is the imported text unchanged, followed by the rest of the importing sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms in which a text file is sent, and caches them per path. A style sheet whose
- * first line imports another sheet from the same folder can have that line replaced by the
- * imported text, and the text, shortened first when it is a style sheet, can also be gzipped.
+ * first line, after any UTF-8 byte order mark and @charset rule, imports another sheet from the
+ * same folder can have that line replaced by the imported text, and the text, shortened first when
+ * it is a style sheet, can also be gzipped.
  * `Find` reuses a cached entry while the file's state and the import's state still match;
  * otherwise `Make` rebuilds the forms and `Keep` stores them. The mutex is held only inside
  * `FindKept` and `Keep`, and `Make` runs without it, so two threads can build the same forms and
@@ -28,6 +29,14 @@
 constexpr std::string_view kImportBegin = "@import url(\"";
 constexpr std::string_view kImportEnd = "\");";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCharsetBegin = "@charset \"";
+// The spellings in use of the rule that declares UTF-8.
+constexpr std::string_view kUtf8Rules[] = {
+    "@charset \"utf-8\";",
+    "@charset \"UTF-8\";",
+};
+
 bool IsPlainName(std::string_view name) {
   // Only letters, digits, '-', '_' and '.' are allowed, and the first character may not be '.'.
   // The name therefore has no '/', and `folder / name` names a file directly inside `folder`,
@@ -38,8 +47,25 @@
   });
 }
 
-/// The file named by the first line of a style sheet, @import url("NAME"); and nothing else; "" for any
-/// other.
+/// What a style sheet begins with to declare that it is UTF-8: a byte order mark, an @charset rule with its
+/// line break, or both; "" when it has neither.
+std::string_view Utf8Opening(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view rule : kUtf8Rules) {
+    if (!rest.starts_with(rule)) continue;
+    rest.remove_prefix(rule.size());
+    // The line break, LF or CRLF, belongs to the opening, so an import on the next line comes
+    // first in what follows.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    break;
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
+/// The file named by the first line of a style sheet without its opening, @import url("NAME"); and nothing
+/// else; "" for any other.
 std::string_view ImportedName(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
   // Lines that end in CRLF are accepted.
@@ -57,9 +83,21 @@
   return file.State().Size <= kMostBytesOfFile ? file.Read() : std::nullopt;
 }
 
+/// Puts `opening`, that of the importing sheet, in place of the opening of `imported`. An empty one changes
+/// nothing. False when `imported` has an @charset rule for something else.
+bool ReplaceOpening(std::string& imported, std::string_view opening) {
+  if (opening.empty()) return true;
+  const std::size_t ownSize = Utf8Opening(imported).size();
+  if (std::string_view(imported).substr(ownSize).starts_with(kCharsetBegin)) return false;
+  imported.replace(0, ownSize, opening);
+  return true;
+}
+
 /// Fills in what `text`, a style sheet of `folder`, becomes with the one that it imports.
 void Join(const fs::path& folder, std::string_view text, FileForms& forms) {
-  const std::string_view name = ImportedName(text);
+  const std::string_view opening = Utf8Opening(text);
+  const std::string_view sheet = text.substr(opening.size());
+  const std::string_view name = ImportedName(sheet);
   if (name.empty()) return;
   // The import's path and state are recorded even when it cannot be read, so `Find` notices a
   // later change. A missing file leaves `ImportState` empty.
@@ -69,9 +107,12 @@
   forms.ImportState = import->State();
   std::optional<std::string> joined = ReadUnlessLarge(*import);
   if (!joined) return;
-  // The importing sheet from its first newline onward follows the imported text. A sheet with no
-  // newline adds nothing.
-  joined->append(text.substr(std::min(text.find('\n'), text.size())));
+  // A declared encoding counts only at the very beginning, so the importing sheet's opening goes
+  // there. Texts in different encodings are not joined.
+  if (!ReplaceOpening(*joined, opening)) return;
+  // The importing sheet from the newline after its import onward follows the imported text. A
+  // sheet with no such newline adds nothing.
+  joined->append(sheet.substr(std::min(sheet.find('\n'), sheet.size())));
   forms.Text = std::make_shared<const std::string>(*std::move(joined));
 }
 
